Several checks in the server suite tests fail without saying why. When a statement expected to fail goes through, or its failure gets no wording, the wording tests see the same empty text and the engine's own message is lost. When two sessions open the database together, an exception that is not one of ours ends the whole test process. The role password test prints nothing useful when a wrong password is accepted, and an unreadable server log is reported by name only. Make these failures tell the reader what went wrong, with every existing check kept.

The weak point is wordedFailure. It returns an empty string in two different situations: when the statement did not fail at all, and when the statement failed but tavro.pkg_erro.mensagem_erro gave back nothing. Its own comment admits this, saying that an empty result is the same as for a statement that did not fail. The engine's text sits in raw at that moment, and it is dropped when the function returns.

There is a third situation, which is worse. The query that asks for the wording runs outside the try block, so a DatabaseError from that query leaves wordedFailure and then the test. The reader sees the complaint about the wording query but not the failure that was being worded. Since that query runs on the connection that has just had a failing statement, this is a realistic way for a regression to show up.

Take a statement that succeeds, such as select 1 from dual. Today wordedFailure returns an empty string, so the reference test reports a mismatch between an empty text and the expected sentence. The embedded comparison fails on a bare QVERIFY of expected.isEmpty() and names no cause. With the new lines the return value is still empty, but problem holds "the statement did not fail: select 1 from dual". If the statement fails with the raw text "disk full" and the function has no words for it, problem holds "pkg_erro gave no wording for: disk full".

I want the reason to travel beside the wording, not inside it. Returning a placeholder sentence in place of the empty string would be shorter, but then the guard in errorsWordedAsOnTheEmbeddedEngine would accept that placeholder as a real wording, which weakens the check. Throwing from the helper is no better, because an exception that escapes a test function is a rougher report than a failed check. A QString reference filled only when the wording is empty keeps the returned value's meaning intact and lets the caller hand the reason to QVERIFY2.

Both callers then follow the same pattern: call wordedFailure, verify that the result is not empty with problem as the description, and compare. In the reference test the emptiness check is new, and it cannot fail where the comparison passes today, provided the expected sentences are not empty, as a wording column implies. In the two-engine test the existing guard stays and gains a description. Because one problem variable serves both engines there, the description begins with "embedded: " or "server: ", so that the reader knows which side had no words.

The test with two concurrent sessions has a different fault. The open lambda catches only Error, and its comment rightly says that an exception leaving a std::thread's function ends the process. Any other standard exception, std::bad_alloc for instance, does exactly that. On the test's own thread it is no better: if open(0) throws something else, the std::thread object is destroyed while still joinable, and that also terminates the process.

Catching std::exception covers both cases with one handler, because Error derives from std::runtime_error and passes its message there as UTF-8, so QString::fromUtf8 of what() gives the same text. I also put the session's index in front. An Error with the message "connection refused" on the second thread is recorded today as just that, and becomes "session 1: connection refused". The prefix has a second benefit: the checks decide by failures[i].isEmpty(), so an exception with an empty message would pass as a success at present, and with the prefix it no longer can.

The role test has the same confusion between no text and no failure. It keeps only the message in failure. When the wrong password is accepted, failure stays empty, the search for ORA-01979 fails, and the printed description is that same empty string. In the other direction, a DatabaseError with an empty message would count as success for the right password. A separate flag set in the catch block settles both: the right password requires that nothing was thrown, and the wrong one first requires that something was, with the description "a wrong password was accepted". The ORA-01979 check still follows it.

The last place is the opening of the server log. The description today is only the file name, which does not distinguish a missing file from one without read permission. QFile::errorString gives that, but it must be read after the attempt. The condition and the description of QVERIFY2 can be arguments of one call, whose evaluation order is unspecified, so I store the result of open in a bool first and build the description afterwards.

These tests pass or fail as before for a healthy suite, so there is no new behaviour that needs a data row of its own. What matters is that each check stays at least as strict as it is now. The way to confirm the descriptions is to break a case by hand, for example by giving the wording test a statement that succeeds, and to read what it prints.

@@ -64,28 +64,38 @@
         return result.isEmpty() ? QVariant() : result.first().value(0);
     }
 
-    // The user's wording of a statement's failure, as the error window asks for it; empty
-    // when the statement did not fail.
-    static QString wordedFailure(db::Connection &connection, const QString &sql)
+    // The user's wording of a statement's failure, as the error window asks for it. Empty when
+    // there is none, and problem then says why: the statement did not fail, or its failure got no
+    // words, with the engine's own text. Otherwise problem is left as it was.
+    static QString wordedFailure(db::Connection &connection, const QString &sql, QString &problem)
     {
         QString raw;
         // Only DatabaseError is caught here; any other exception still reaches the test and fails
         // it.
         try {
             oracle(connection, sql);
+            problem = QStringLiteral("the statement did not fail: %1").arg(sql);
             return {};
         } catch (const DatabaseError &error) {
             raw = error.message();
         }
         // The raw engine text is worded by the database's own function on the same connection, so
         // the connection must still answer queries after the failed statement.
-        const auto worded = oracle(connection,
-                                   QStringLiteral(
-                                       "select tavro.pkg_erro.mensagem_erro(:1) from dual"),
-                                   {raw});
-        // An empty result gives an invalid QVariant here and so an empty string, the same as for a
-        // statement that did not fail.
-        return worded.value(0).value(0).toString();
+        try {
+            const auto worded = oracle(connection,
+                                       QStringLiteral(
+                                           "select tavro.pkg_erro.mensagem_erro(:1) from dual"),
+                                       {raw});
+            // No row and a null cell both give an empty string here.
+            const QString wording = worded.value(0).value(0).toString();
+            if (wording.isEmpty())
+                problem = QStringLiteral("pkg_erro gave no wording for: %1").arg(raw);
+            return wording;
+        } catch (const DatabaseError &error) {
+            problem = QStringLiteral("pkg_erro failed with \"%1\" on: %2")
+                          .arg(error.message(), raw);
+            return {};
+        }
     }
 
 private slots:
@@ -166,10 +176,14 @@
                 // openServerDatabase writes into made[i] whether this call is the one that built
                 // the suite.
                 suite::openServerDatabase(uri, &made[i]);
-            } catch (const Error &error) {
+            } catch (const std::exception &error) {
                 // The failure is recorded instead of thrown, because an exception leaving a
-                // std::thread's function ends the process.
-                failures[i] = error.message();
+                // std::thread's function ends the process. Error is a std::exception too, its
+                // message in UTF-8; the prefix keeps a failure without a text from reading as
+                // none.
+                failures[i] = QStringLiteral("session %1: %2")
+                                  .arg(i)
+                                  .arg(QString::fromUtf8(error.what()));
             }
         };
         std::thread other(open, 1);
@@ -243,9 +257,11 @@
         QFETCH(QString, sql);
         QFETCH(QString, wording);
         auto connection = suite::openServerDatabase(m_database->uri());
-        // wordedFailure returns empty when nothing failed, so a missing constraint shows up as a
-        // mismatch here.
-        QCOMPARE(wordedFailure(*connection, sql), wording);
+        // A missing constraint lets the statement through, and problem then says so.
+        QString problem;
+        const QString worded = wordedFailure(*connection, sql, problem);
+        QVERIFY2(!worded.isEmpty(), qPrintable(problem));
+        QCOMPARE(worded, wording);
     }
 
     // The same failure gets the same words on both engines.
@@ -272,11 +288,14 @@
         // The embedded engine gives the expected words and the server must match them.
         auto embedded = suitetest::suiteDatabase();
         auto server = suite::openServerDatabase(m_database->uri());
-        const QString expected = wordedFailure(*embedded, sql);
+        QString problem;
+        const QString expected = wordedFailure(*embedded, sql, problem);
         // Guards against a statement that fails on neither engine, which would otherwise compare
         // two empty strings and pass.
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(wordedFailure(*server, sql), expected);
+        QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("embedded: ") + problem));
+        const QString worded = wordedFailure(*server, sql, problem);
+        QVERIFY2(!worded.isEmpty(), qPrintable(QStringLiteral("server: ") + problem));
+        QCOMPARE(worded, expected);
     }
 
     // The packages' functions give what the embedded engine's give on the same rows.
@@ -422,15 +441,19 @@
         // the wrong one according to the data row.
         query.setSqlText(QStringLiteral("SET ROLE TAVRO_USER IDENTIFIED BY \"%1\"")
                              .arg(QString::fromLatin1(right ? secret : wrong)));
+        // Kept apart from the text, so that a failure without a text still counts as one.
+        bool failed = false;
         QString failure;
         try {
             query.execSql();
         } catch (const DatabaseError &error) {
+            failed = true;
             failure = error.message();
         }
         if (right) {
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY2(!failed, qPrintable(failure));
         } else {
+            QVERIFY2(failed, "a wrong password was accepted");
             // A wrong password fails with the ORA-01979 text, and the message does not repeat the
             // password given.
             QVERIFY2(failure.contains(QStringLiteral("ORA-01979")), qPrintable(failure));
@@ -439,7 +462,10 @@
 
         // The whole server log is read to look for the statement and the two password texts.
         QFile log(FreshServerDatabase::serverLog());
-        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
+        // Opened before the check, so that errorString is read after the attempt.
+        const bool opened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("%1: %2").arg(log.fileName(), log.errorString())));
         const QByteArray logged = log.readAll();
         // The statement's name reaches the log, but neither password does, whether it was accepted
         // or refused.
